The screen helper tests say little about how text looks. The text recorder keeps only position, text and height, so a wrong font, weight or colour, or missing smoothing, goes unnoticed. It also ignores anything drawn in white, so white text cannot be tested. I want white text recorded like any other, and the text style that the screens share pinned down: font, height, bold, colour, clear brush, and smoothing except at small heights. The centred lines should be checked for that style too, and the close mark for landing on its own bitmap.

The recorder stands in for the platform's text drawing, so what it keeps is the limit of what these tests can say about text. Today a `Drawn` entry holds `X`, `Y`, `Text` and `Height`. The target surface is an unnamed parameter, and the font name, the bold flag and the colour are dropped. The colour is read once, to decide whether the call is recorded at all.

That decision is the first problem. With smoothing on, a text reaches the platform twice, first on the bitmap and then in white on its glyph mask. The recorder recognises the second call by its colour alone, through `SamePixel(colour, PixelWhite)`. Its own comment admits the consequence: a text drawn in white on a bitmap is never recorded either.

Take two centred lines "a" and "a" in white at height 18. With smoothing on that should be four calls, all of them white, so `on_mask` is true every time and `Drawn` stays empty. A test of white text would therefore see nothing, whether the drawing is right or wrong.

The second problem is `SetTextFont`. Its header promises bold text in the given colour, on a clear brush, smoothed unless the text is small. The centred-lines test calls it with `txt::kFontGothic`, 18 and `PixelBlack`, but the assertions after the drawing look at the count and the positions. If `SetTextFont` lost the bold flag without disturbing the layout, or passed on the wrong colour, those assertions would still hold.

The fix for the first problem is to recognise the mask pass by its circumstances instead of by colour alone. A mask pass is white, repeats the text that was just recorded, goes to a different surface, and happens once per text. When all four conditions hold, the recorder marks the last entry as `Smoothed` and records nothing new. Any other non-empty text becomes an entry of its own.

The once-per-text condition matters for repeated lines. In the white "a", "a" example the first call is kept and the second marks it as smoothed. The third call is again a white "a" on a surface other than the glyph mask, but the last entry is already smoothed, so the call is kept. The fourth marks that second entry. The result is two entries, with tops at 205 and 225.

I considered comparing the target with the bitmap's public `GlyphMask` instead. The recorder would then need to know the bitmap behind each draw, and the session already draws its close mark inside its constructor, before a test could register anything. Comparing with the last entry needs no such setup and no state beyond `Drawn`, so the existing `Platform_.Drawn.clear()` calls still reset everything.

One ambiguous case remains. If a white text is drawn without smoothing on one bitmap and the same text is then drawn in white on another, the second call looks exactly like a mask pass. Nothing here needs that sequence, so I state the limit in the comment and leave it. Previously both calls would have been lost, so the new rule is still strictly better for white text.

Marking the entry also gives the tests a way to observe smoothing. I could read the bitmap's public `Smooth` field, but that shows a setting and not what happens. The second platform call is the visible effect, and it stays a valid check wherever the decision to skip smoothing is taken.

The style test needs the boundary and not only a typical size. The platform header sets `kSmallTextMaxHeight` to 12 and says that smoothing is left out up to that height. So 12 should produce one platform call and 13 should produce two. Under the present recorder, "Config" in black at either height gives one entry that differs only in `Height`. Under the new one the entries also differ in `Smoothed`, false at 12 and true at 13.

I use one bitmap for the whole style test and alternate large and small heights: 18, 12, 13, 10. That way a small style has to switch smoothing off after it was on, and a larger one has to switch it on again. A fresh bitmap per case would let a `SetTextFont` that only ever turns smoothing on slip through, and `Smooth` starts as false. The colour changes along the way too, so a stale one is noticed.

The clear brush is private state, but it has a visible effect, because `FillRect` on a bitmap fills with a solid brush only. Each case therefore sets a red brush, applies the text style and then tries to fill a small corner. With a clear brush that corner stays white. If the style left the brush solid, pixel (0, 0) would turn red and the case would fail.

The centred lines get the same style check through a small fixture helper, so the five properties are written once. I also fill the gaps in the three-line button case. The tests there do not compare the texts, the middle line's top or the last line's left edge. From the numbers already in the test, the middle top is 365 + 20 = 385 and the last line starts at 430 + 50 = 480. The expected texts also fix the order of the lines.

For the close mark, the entry now carries its surface, so the session test can require that the mark lands on `CloseButtonBitmap` and not merely at (1, 2) somewhere. The count of one text at construction becomes a slightly stronger statement as well, since a white text would now be counted. The comment there already says that exactly one text is drawn, so I expect it to hold. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The shared screen helpers: tints, gradient, centred lines, stage titles, pictures.
+// The shared screen helpers: tints, gradient, text style, centred lines, stage titles, pictures.
 #include <memory>
 #include <tuple>
 
@@ -10,24 +10,39 @@
 namespace wf::test {
 namespace {
 
-// Records where text is drawn instead of drawing it. With smoothing on, every text is drawn
-// twice (on the bitmap, then on its glyph mask); only the first is kept.
+// Records where and in which style text is drawn instead of drawing it. With smoothing on, every
+// text is drawn twice (on the bitmap, then on its glyph mask); only the first is kept, and the
+// second marks it as smoothed.
 class TextRecorder : public HeadlessPlatform {
  public:
   struct Drawn {
     int X, Y;
     std::string Text;
     int Height;
+    std::string Font;
+    bool Bold;
+    Pixel Colour;
+    const std::uint8_t* Surface;  // the first pixel of the surface drawn on
+    bool Smoothed;                // a mask pass followed
   };
   std::vector<Drawn> Drawn;
-  void DrawText(const PixelSurface&, int x, int y, std::string_view text, const FontSpec& spec,
-                Pixel colour) override {
-    // A white colour marks the mask pass. Because of this, a text drawn in white on a bitmap is
-    // never recorded either.
-    const bool on_mask = SamePixel(colour, PixelWhite);
+  void DrawText(const PixelSurface& target, int x, int y, std::string_view text,
+                const FontSpec& spec, Pixel colour) override {
     // Empty texts are not recorded, which lets the centred-lines test count only the lines that
     // draw.
-    if (!text.empty() && !on_mask) Drawn.push_back({x, y, std::string(text), spec.Height});
+    if (text.empty()) return;
+    // The mask pass is white and repeats the text just recorded on another surface, once. White
+    // alone does not mark it, so a text drawn in white on a bitmap is recorded too. Only the same
+    // white text drawn unsmoothed on two bitmaps in a row would be mistaken for a mask pass.
+    if (!Drawn.empty() && SamePixel(colour, PixelWhite)) {
+      auto& last = Drawn.back();
+      if (!last.Smoothed && last.Text == text && last.Surface != target.Pixels) {
+        last.Smoothed = true;
+        return;
+      }
+    }
+    Drawn.push_back({x, y, std::string(text), spec.Height, spec.Name, spec.Bold, colour,
+                     target.Pixels, false});
   }
 };
 
@@ -42,6 +57,15 @@
     // The session is destroyed while the host is still set; only then is the host removed.
     OwnedSession_.reset();
     SetHost(nullptr);
+  }
+  // Checks that the recorded text at index has the style SetTextFont gives with kFontGothic.
+  void ExpectStyle(std::size_t index, int height, Pixel colour, bool smoothed) const {
+    const auto& drawn = Platform_.Drawn[index];
+    EXPECT_EQ(drawn.Font, txt::kFontGothic) << "text " << index;
+    EXPECT_EQ(drawn.Height, height) << "text " << index;
+    EXPECT_TRUE(drawn.Bold) << "text " << index;
+    EXPECT_TRUE(SamePixel(drawn.Colour, colour)) << "text " << index << " height " << height;
+    EXPECT_EQ(drawn.Smoothed, smoothed) << "text " << index << " height " << height;
   }
   TextRecorder Platform_;
   std::unique_ptr<ScreenSession> OwnedSession_;
@@ -69,6 +93,7 @@
   EXPECT_EQ(Platform_.Drawn.back().Text, txt::kCloseButtonMark);
   EXPECT_EQ(Platform_.Drawn.back().X, 1);
   EXPECT_EQ(Platform_.Drawn.back().Y, 2);
+  EXPECT_EQ(Platform_.Drawn.back().Surface, Session_.CloseButtonBitmap.Surface().Pixels);
 }
 
 TEST_F(ScreenHelpers, TintsChangeTheRightPixelsByTheRightAmount) {
@@ -163,6 +188,37 @@
   }
 }
 
+TEST_F(ScreenHelpers, TheTextStyleIsBoldOnAClearBrushAndSmoothedUnlessSmall) {
+  struct Case {
+    int Height;
+    Pixel Colour;
+    bool Smoothed;
+  };
+  // One bitmap takes every style in turn, so a small style must switch smoothing off again and a
+  // larger one must switch it back on.
+  const Case cases[] = {{18, PixelBlack, true},
+                        {kSmallTextMaxHeight, PixelRed, false},
+                        {kSmallTextMaxHeight + 1, PixelYellow, true},
+                        {10, PixelBlack, false}};
+  OffscreenBitmap bitmap;
+  bitmap.SetSize(200, 60);
+  bitmap.Fill(PixelWhite);
+  for (const Case& c : cases) {
+    bitmap.SetBrushColour(PixelRed);
+    SetTextFont(bitmap, txt::kFontGothic, c.Height, c.Colour);
+    // A clear brush fills nothing, so the red set before the style must not show.
+    bitmap.FillRect({0, 0, 4, 4});
+    EXPECT_TRUE(SamePixel(bitmap.Pixels[0][0], PixelWhite)) << c.Height;
+
+    Platform_.Drawn.clear();
+    bitmap.DrawText(7, 9, "Config");
+    ASSERT_EQ(Platform_.Drawn.size(), 1u) << c.Height;
+    EXPECT_EQ(Platform_.Drawn[0].X, 7);
+    EXPECT_EQ(Platform_.Drawn[0].Y, 9);
+    ExpectStyle(0, c.Height, c.Colour, c.Smoothed);
+  }
+}
+
 TEST_F(ScreenHelpers, CenteredLinesFormABlockAroundTheCentre) {
   OffscreenBitmap bitmap;
   bitmap.SetSize(600, 450);
@@ -173,6 +229,7 @@
   // pitch 20: the first line's top lies one pitch above the vertical centre.
   EXPECT_EQ(Platform_.Drawn[0].Y, 225 - 20);
   EXPECT_EQ(Platform_.Drawn[0].X, (600 - 10) / 2);
+  ExpectStyle(0, 18, PixelBlack, true);
 
   Platform_.Drawn.clear();
   const std::string full = Sj("決定");
@@ -185,6 +242,30 @@
   EXPECT_EQ(Platform_.Drawn[1].X, 430 + (140 - 60) / 2);
   EXPECT_EQ(Platform_.Drawn[0].Y, 370 + (50 - 60) / 2);
   EXPECT_EQ(Platform_.Drawn[2].Y, 370 + (50 - 60) / 2 + 40);
+  EXPECT_EQ(Platform_.Drawn[1].Y, 370 + (50 - 60) / 2 + 20);
+  EXPECT_EQ(Platform_.Drawn[2].X, 430 + (140 - 40) / 2);
+  // The lines keep their order and all have the bitmap's style.
+  EXPECT_EQ(Platform_.Drawn[0].Text, full);
+  EXPECT_EQ(Platform_.Drawn[1].Text, "Config");
+  EXPECT_EQ(Platform_.Drawn[2].Text, full);
+  for (std::size_t i = 0; i < 3; ++i) ExpectStyle(i, 18, PixelBlack, true);
+}
+
+TEST_F(ScreenHelpers, WhiteCenteredLinesAreDrawnLikeAnyOther) {
+  OffscreenBitmap bitmap;
+  bitmap.SetSize(600, 450);
+  SetTextFont(bitmap, txt::kFontGothic, 18, PixelWhite);
+  Platform_.Drawn.clear();
+  // Two equal lines: the second must not be taken for the mask pass of the first.
+  DrawCenteredLines(bitmap, ScreenRect, {"a", "a"});
+  ASSERT_EQ(Platform_.Drawn.size(), 2u);
+  EXPECT_EQ(Platform_.Drawn[0].Y, 225 - 20);
+  EXPECT_EQ(Platform_.Drawn[1].Y, 225);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Platform_.Drawn[i].X, (600 - 10) / 2);
+    EXPECT_EQ(Platform_.Drawn[i].Surface, bitmap.Surface().Pixels);
+    ExpectStyle(i, 18, PixelWhite, true);
+  }
 }
 
 TEST_F(ScreenHelpers, StageTitlesAndNumbers) {
